The code that decides where computer troops march and land is harder to follow than its rules. A neighbour that must not be chosen gets a made-up distance or score, which works only because that number falls outside a limit set elsewhere. Moving the stack in and announcing the conquest is written out twice in `ActOn`, and the test for a land zone is repeated too. Please simplify `ActOn`, `StepToward` and `LandShippedTroops` so that refusals read as refusals and each of these steps is stated once. Moves, costs, log lines and their order must stay as they are.

The awkward part of this code is how it says no. In `StepToward`, a neighbour that holds enemy land or air units and is off limits, or offers odds below `StepOdds`, has its distance overwritten with `NoWayDistance`, which is 1001.0. The neighbour then goes through the ordinary comparison and loses, because `bestDistance` starts at `StepLimit`, which is 1000.0. The rule "do not go there" is therefore encoded in the relation between two constants, and changing either number without the other could break it.

`LandShippedTroops` uses the same trick in the other direction. An enemy zone that is too strong gets `StrongholdScore`, -2.0, and loses because `bestScore` starts at -1. Nothing beside that constant says that it must stay below the starting value. In both loops a plain `continue` states the intent directly, so both constants can go.

Take a neighbour at distance 3 from the target, holding enemy infantry, with odds of 0.5. Today `d` becomes 3, is replaced by 1001.0, and fails the test against 1000.0. With the new lines the neighbour is skipped before any distance is measured. If the odds are 0.7 instead, `d` is 3 in both forms and the neighbour can win. The landing loop behaves alike: a defended enemy zone of value 5 with odds of 0.4 scores -2.0 today and is skipped afterwards, while an enemy zone of value 2 that can be taken scores 1002 either way.

`StepToward` will ask for the distance after the refusal test instead of before it. `Distance` is a const member function, so it should not matter to the odds whether it has already run. The calls to `AttackOdds` are what I want to hold fixed, because that function is virtual and a stronger computer player may do real work in it. The new condition keeps the short-circuit order: `HasEnemy` first, then `NeutralOffLimits`, then `AttackOdds`, so the same neighbours are rated in the same sequence.

The same concern decides the shape of the landing test. Asking `HasEnemy` first would save some ratings, but it would also change how often `AttackOdds` runs, and that is a behaviour question rather than a tidying one. I keep the odds on the left of the `||` and give the result the name `takeable`. Keeping the comparison as `> LandingOdds` also avoids negating it by hand, so odds of exactly 0.52 against a defended zone still mean the troops stay aboard.

In `ActOn`, moving in and logging the conquest appears once after a fight and once for the case where there was no fight. The two copies share one condition: no battle would start now, and the source still has active land units. One block after the fight can serve both. When there was no fight, `WouldFight` is simply asked a second time with nothing changed in between; it takes the game and both zones as const, so the answer should be the same. When a round leaves defenders, the second question says yes and the troops stay where they are, as they do today.

Two details of that merge need care. The path without a fight now adds the move's cost instead of assigning it, which relies on `cost` starting at zero, so that has to be checked at its declaration. The `enemy` flag must also describe the target before the move, since a capture probably changes the holder. I leave that flag and the prepared `conquered` text alone. The attack line is still logged before the conquest line, and `SpendResources` still receives one total.

The remaining repetition is small. The expression that yields a land zone or a null pointer stands in both `ActOn` and the landing loop, so it becomes a file-local function. The two fixed landing bans, on neutral zones and on zones at or west of `AmericasEdge` for the USA, become a second one. A US landing zone whose left bound is 1000 stays refused, and one at 1001 stays allowed. For friend or foe I use `SameSide`, which makes exactly the two `NationSide` comparisons written out here, so the local `side` is no longer needed.

I considered one shared "best neighbour" search for both loops, since they look similar. One minimises a distance and the other maximises a score, so a common version would need callbacks and a direction, and would be harder to read than two short loops. New member functions would also have to be declared on `TComputer`, which is more than this cleanup deserves. Everything new can stay local.

The amphibious code calls `ActOn` repeatedly on the same pair of zones, so a difference in when the stack moves would show up there quickly. Tests should pin down an undefended move with its cost and log, a won round followed by entry, a round that leaves defenders, a step around a neighbour with poor odds, and a landing where the only shore is a stronghold and the troops stay aboard.

@@ -12,13 +12,21 @@
 
 namespace {
 
-constexpr double NoWayDistance = 1001.0;  // above the limit: never chosen
-constexpr double StepLimit = 1000.0;
+constexpr double StepLimit = 1000.0;  // a step leads only to zones nearer the target than this
 constexpr double StepOdds = 0.6;
 constexpr double LandingOdds = 0.52;
 constexpr double TakeableBonus = 1000.0;
-constexpr double StrongholdScore = -2.0;
 constexpr int AmericasEdge = 1000;  // US troops do not go ashore west of this
+
+// The zone as a land zone; nullptr for a sea zone.
+const TVexorTile* LandOf(const TVexorTileBase& zone) { return zone.IsLand() ? zone.AsLand() : nullptr; }
+
+// Whether the current nation puts troops ashore there at all: never in a neutral zone, and
+// the USA only east of AmericasEdge.
+bool MayGoAshore(const TGameState& gs, const TVexorTile& land) {
+  if (land.Nation == nCanada) return false;
+  return gs.CurrentNation != nUSA || land.Bounds.Left > AmericasEdge;
+}
 
 }  // namespace
 
@@ -30,18 +38,16 @@
   const std::string conquered = adjective + Message(TMsg::ForcesConquered) + target.TileName + "!";
   if (WouldFight(Game, source, target)) {
     // As for a person's attack: event 11 hears of Axis attacks on the USSR.
-    if (const TVexorTile* land = target.IsLand() ? target.AsLand() : nullptr;
+    if (const TVexorTile* land = LandOf(target);
         land && (gs.CurrentNation == nNaziGermany || gs.CurrentNation == nItaly) && land->Nation == nUSSR)
       gs.SovietsAttacked = true;
     cost = FightRound(Game, source, target);
     CommitDefender(Game, target);
     AddLog(adjective + Message(TMsg::ForcesAttack) + target.TileName + "!");
-    if (!WouldFight(Game, source, target) && source.HasActive(cmLand)) {
-      cost += MoveStack(Game, source, target);
-      if (enemy) AddLog(conquered);
-    }
-  } else if (source.HasActive(cmLand)) {
-    cost = MoveStack(Game, source, target);
+  }
+  // With no fight to begin with, or none left after the round, the troops move in.
+  if (!WouldFight(Game, source, target) && source.HasActive(cmLand)) {
+    cost += MoveStack(Game, source, target);
     if (enemy) AddLog(conquered);
   }
   SpendResources(cost);
@@ -52,12 +58,11 @@
   TVexorTileBase* best = nullptr;
   double bestDistance = StepLimit;
   for (TVexorTileBase* n = FirstNeighbour(source); n; n = NextNeighbour()) {
-    double d = Distance(target, *n);
     // Only neighbours holding enemy land or air units are tested; an empty neutral zone
     // may be crossed.
-    if (HasEnemy(gs, *n, cmLand | cmAir)) {
-      if (NeutralOffLimits(gs, *n) || AttackOdds(source, *n) < StepOdds) d = NoWayDistance;
-    }
+    if (HasEnemy(gs, *n, cmLand | cmAir) && (NeutralOffLimits(gs, *n) || AttackOdds(source, *n) < StepOdds))
+      continue;
+    const double d = Distance(target, *n);
     if (d < bestDistance) {
       best = n;
       bestDistance = d;
@@ -80,22 +85,20 @@
 
 void TComputer::LandShippedTroops() {
   const TGameState& gs = Game.State;
-  const TSide side = NationSide(gs, gs.CurrentNation, false);
   for (int s = 1; s <= PlanCount; ++s) {
     TVexorTileBase& source = *Plans[s].Zone;
     if (!source.HasActive(cmLand) || ActiveMovesLeft(gs, source) <= 0 || !source.HasOwn(cmSea)) continue;
     TVexorTileBase* best = nullptr;
     double bestScore = -1;
     for (TVexorTileBase* n = FirstNeighbour(source); n; n = NextNeighbour()) {
-      const TVexorTile* land = n->IsLand() ? n->AsLand() : nullptr;
-      if (!land || land->Nation == nCanada) continue;
-      if (gs.CurrentNation == nUSA && land->Bounds.Left <= AmericasEdge) continue;
+      const TVexorTile* land = LandOf(*n);
+      if (!land || !MayGoAshore(gs, *land)) continue;
       double score = land->Value;
-      if (NationSide(gs, land->Nation, false) != side) {
-        if (AttackOdds(source, *n) > LandingOdds || !HasEnemy(gs, *n, cmLand | cmAir))
-          score = land->Value + TakeableBonus;
-        else
-          score = StrongholdScore;
+      if (!SameSide(gs, land->Nation, gs.CurrentNation)) {
+        // A stronghold is left alone: the troops rather stay aboard.
+        const bool takeable = AttackOdds(source, *n) > LandingOdds || !HasEnemy(gs, *n, cmLand | cmAir);
+        if (!takeable) continue;
+        score += TakeableBonus;
       }
       if (score > bestScore) {
         best = n;
